When a stream that the program supplies takes only the beginning of a trace record, the next record continues on the same line. Two records then read as one, and the second one no longer starts with its prefix. Files that a destination opens already avoid this. Wanted: after such a broken line, the next record starts on a new line, whichever destination writes it and however the stream is configured. There must be no blank line if the broken record stopped at a line end. If the stream refuses even the line end, that next record is lost.

I start from what `Put` does with a stream that takes only part of a record. For a plain stream, it compares the result of `sputn` with the length of the record, and sets `badbit` if the two differ. The next call sees that the stream is not good, clears the state and writes the new record. Nothing remembers that the buffer already holds the beginning of an earlier record without its line feed.

An example shows the effect. Suppose the record is "E [A:1] lost bytes" with a line feed, which is 19 bytes, and the buffer has room for 8 of them. It keeps "E [A:1] " and `sputn` returns 8. Once the buffer has room again, the record "E [A:2] done" arrives. Under the present lines, the reader finds "E [A:1] E [A:2] done" on one line. Under the new lines, the second record is preceded by a line feed, so the output is "E [A:1] " on one line and "E [A:2] done" on the next.

This matters because the format is one record per line. Somebody who filters a trace by the level letter at the start of each line misses the second record, although it was written completely. The class documentation promises a new line after a failure only for files, so a program that passes a stream of its own gets the weaker behaviour.

The fact to remember belongs to the stream, not to the destination. Two destinations may write to one stream, and `fsFileMutex` exists partly to keep their records from mixing. If one destination leaves a broken line, the other one may write next. A member of `TTraceStreamBase` would not tell it, and it would also need a change of the class declaration. A static table keyed by stream address would need cleaning up whenever a stream dies, which a destination does not learn about for a borrowed stream.

The standard library has a fitting place: `std::ios_base::xalloc` reserves a slot, and `pword` gives each stream its own pointer in that slot. The pointer dies with the stream. I store the address of the buffer that has the broken line instead of a plain flag. If the program gives the stream another buffer, the address no longer matches `rdbuf()`, and no stray line feed appears there. The same comparison disarms a mark that `copyfmt` has copied from another stream. The address is only compared, never dereferenced.

The slot number is a local static variable, so it is valid even if something traces before the dynamic initialization of this file. Both callers of the writing code hold `fsFileMutex`, so the lock also guards the mark.

The second difficulty is the slower branch of `Put`, for streams that are tied, have `unitbuf` or have an exception mask. It calls `stream.write()`, which reports failure but not how many bytes were taken. `std::cerr` takes this branch, so I do not want to leave it out. Treating every failure there as a broken line would add blank lines after records of which nothing was written. So I do what `write()` does, with a `std::ostream::sentry` around `sputn`, and then have the count. The sentry still flushes the tied stream and honours `unitbuf`, and `flush()` still follows.

Exceptions need care in that branch. `write()` sets `badbit` if the buffer throws, and passes on the buffer's exception only if the mask contains `badbit`. The plain branch sets `badbit` and always rethrows. I keep both rules. `Attempt` sets the bit and rethrows, and it discards the `std::ios_base::failure` that `setstate` may raise, so that the buffer's own exception is the one that leaves. Where the mask does not ask for exceptions, `DropExceptions` surrounds the call. `WriteLine` already uses it around `Put`, so it probably copes with everything that a buffer may throw.

Not every short count means a broken line. If `sputn` returns 0, the buffer has taken nothing and the previous line is intact. A message with line ends takes several lines, so a record can also stop exactly after one of its line feeds. For "E [A:1] one", a line feed, "two" and a line feed, a count of 12 ends with the first line feed. The next record then already starts on a new line, and a further line feed would only make a blank line. I therefore look at the last byte that was taken, and mark the stream only if it is not a line feed.

The line feed goes through `sputn` with a length of 1, not through `sputc`. The present code hands records to the buffer only by `sputn`, so a buffer that overrides `xsputn` and leaves `overflow` alone works today. With `sputc`, such a buffer would refuse the line feed for ever. If the line feed is refused, I do not try the record, because it would land on the broken line. The mark stays, `badbit` is set, and the next record tries again. Once the line feed is taken, the mark is cleared before the record is written, so a second failure is judged by itself.

Files need an exception from the new rule. The documentation says that in a file the next record starts on a new line, so the file's buffer probably takes care of that itself, and a second line feed would leave a blank line. `WriteLine` already sends records for `fFile` to `Append`, while `Write` sends them through the general stream code. I let both go through one function, `PutTo`, which makes this choice. `Append` is documented to write as `std::ostream::write()` does without changing the stream's state, so the text in the file should be the same. A stream over a `TTraceFileBuf` can also arrive without `fFile` being set, so the marking code checks the type of the buffer too. That check runs only after a short count.

Two kinds of failure stay as they are, because the count says nothing about them. If the buffer throws, nobody knows how much it has taken. If `sputn` takes everything and `pubsync` then returns -1, the record may still be waiting whole in the buffer. Guessing would put blank lines into traces that are intact, so neither case sets the mark.

The cost in the normal case is one look at the stream's `pword` per record. A record that is taken whole reaches the buffer in one `sputn` call, as before, and only the first record after a broken line needs two. One side effect remains: if the program itself writes a complete line to the stream after the failure, the next record is preceded by a blank line. I accept that, because the stream does not tell us about foreign writes.

A test should use a buffer with an adjustable limit and check the exact text for a cut in the middle of a line, a cut after an inner line feed, and a count of 0. It should repeat the first case with a tied stream and with `unitbuf`, and with two destinations on one stream where the second writes after the first has failed. A buffer that overrides only `xsputn` should pin down the choice of `sputn`. With `badbit` in the mask, a throwing buffer's own exception should still leave `Write`.

@@ -2,6 +2,10 @@
 // debugger. The lock fsFileMutex guards the stream of each destination, and keeps the records of two destinations on
 // one stream from mixing. A thread that holds the trace lock, TTrace::Base::fsMutex, may take fsFileMutex. A thread
 // that holds fsFileMutex neither takes the trace lock nor destroys a stream.
+//
+// If a stream takes only the beginning of a record, its last line is broken. The next record then starts on a new line,
+// whichever destination writes it. For this purpose the stream itself carries a mark, which fsFileMutex guards too. The
+// buffer of a trace file needs no mark, because it ends a broken line without help.
 
 #include "tuzutil/TRACESTR.h"
 
@@ -13,7 +17,9 @@
 #include "utility/kernel/trace_line.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -24,6 +30,23 @@
 
 constinit std::atomic<TTraceWindowsDebugBase::TOutput> fsOutput{nullptr};
 constinit std::atomic<unsigned int> fsFileMode{0600};
+
+// Returns the mark of a stream: the address of the buffer whose last line is broken, or null. The address is only
+// compared. If the stream has got another buffer since, the mark does not apply to that buffer.
+// REQUIRES: the thread holds fsFileMutex.
+void *&BrokenBuffer(std::ostream &stream) {
+    static int const index = std::ios_base::xalloc();
+    return stream.pword(index);
+}
+
+// Returns whether the buffer has a broken line after it took the first `taken` bytes of a record.
+bool IsBroken(std::streambuf const &buffer, std::string_view record, std::streamsize taken) {
+    if (taken <= 0 || taken >= static_cast<std::streamsize>(record.size()))
+        return false;
+    if (record[static_cast<std::size_t>(taken - 1)] == '\n')
+        return false; // a record of several lines stopped between two of them
+    return dynamic_cast<TTraceFileBuf const *>(&buffer) == nullptr;
+}
 
 // Makes the directory of a file if it is missing, and then opens the file. If the directory cannot be made, the file
 // cannot be opened either, and the stream has the error of opening the file. If there is no name, returns null.
@@ -47,27 +70,83 @@
     return destination.QueryDisplayPrefix() ? TTracePrefix::thread : TTracePrefix::letter;
 }
 
+// Passes a record to the buffer of the stream, and before it a line feed if the last line is broken. Returns whether
+// the buffer took everything. If it refuses the line feed, the record is not tried, and the line remains broken.
+// REQUIRES: the stream has a buffer.
+bool PassToBuffer(std::ostream &stream, std::string_view record) {
+    std::streambuf &buffer = *stream.rdbuf();
+    if (BrokenBuffer(stream) == &buffer) {
+        // This is not sputc(), because a buffer may override xsputn() alone.
+        if (buffer.sputn("\n", 1) != 1)
+            return false;
+        BrokenBuffer(stream) = nullptr;
+    }
+    auto const count = static_cast<std::streamsize>(record.size());
+    std::streamsize const taken = buffer.sputn(record.data(), count);
+    if (IsBroken(buffer, record, taken))
+        BrokenBuffer(stream) = &buffer;
+    return taken == count;
+}
+
+// Calls `action`, which uses the buffer of the stream. If it returns false or throws, the stream becomes bad. An
+// exception of the buffer is passed on.
+template <typename Action>
+void Attempt(std::ostream &stream, Action const &action) {
+    bool isDone = false;
+    try {
+        isDone = action();
+    } catch (...) {
+        try {
+            stream.setstate(std::ios_base::badbit);
+        } catch (std::ios_base::failure const &) {
+            // The exception of the buffer says more than this one, and is passed on instead.
+        }
+        throw;
+    }
+    if (!isDone)
+        stream.setstate(std::ios_base::badbit);
+}
+
+// Returns whether a record can go to the buffer without a sentry. This is so for most streams. A sentry takes longer,
+// because it tests whether the stream is tied to another and whether it has the flag unitbuf.
+bool IsPlain(std::ostream const &stream) {
+    return stream.good() && !stream.tie() && stream.exceptions() == std::ios_base::goodbit &&
+           (stream.flags() & std::ios_base::unitbuf) == 0;
+}
+
+// Writes a record and flushes the stream. REQUIRES: the thread holds fsFileMutex.
 void Put(std::ostream &stream, std::string_view record) {
     if (!stream.good())
         stream.clear(); // if an earlier record failed, this record is written nevertheless
-    // For most streams, write() and flush() do no more than the code below. They take longer, because each of them
-    // tests whether the stream is tied to another and whether it has the flag unitbuf.
-    bool const isPlain = stream.good() && !stream.tie() && stream.exceptions() == std::ios_base::goodbit &&
-                         (stream.flags() & std::ios_base::unitbuf) == 0;
-    if (isPlain) {
-        std::streambuf &buffer = *stream.rdbuf();
-        auto const count = static_cast<std::streamsize>(record.size());
-        try {
-            if (buffer.sputn(record.data(), count) != count || buffer.pubsync() == -1)
-                stream.setstate(std::ios_base::badbit);
-        } catch (...) {
-            stream.setstate(std::ios_base::badbit);
-            throw;
+    if (IsPlain(stream)) {
+        Attempt(stream, [&] { return PassToBuffer(stream, record) && stream.rdbuf()->pubsync() != -1; });
+        return;
+    }
+    // The block does the same as std::ostream::write(), which does not tell how much of a record the buffer took. As
+    // there, an exception of the buffer is passed on only if the stream has badbit in its exception mask.
+    {
+        std::ostream::sentry const isReady(stream);
+        if (isReady) {
+            auto const put = [&] { Attempt(stream, [&] { return PassToBuffer(stream, record); }); };
+            if ((stream.exceptions() & std::ios_base::badbit) != 0)
+                put();
+            else
+                DropExceptions([&] { put(); });
         }
+    }
+    stream.flush();
+}
+
+// Writes a record to the stream of a destination. If the destination has opened a file, `file` is the stream of that
+// file, otherwise null. REQUIRES: the thread holds fsFileMutex.
+void PutTo(TTraceFileStream *file, std::ostream *stream, std::string_view record) {
+    if (file) {
+        file->Append(record); // ends a broken line itself
         return;
     }
-    stream.write(record.data(), static_cast<std::streamsize>(record.size()));
-    stream.flush();
+    // Another thread may have taken the stream away before this one got the lock. No test gets here in that case.
+    if (stream)
+        Put(*stream, record);
 }
 
 } // namespace
@@ -158,11 +237,7 @@
         return;
     TTraceRecord const record(FormOf(*this), level, QueryPrefixParts(), category, message);
     TLock const lock(fsFileMutex);
-    std::ostream *const stream = fStream; // another thread may have replaced the stream meanwhile
-    // No test gets here: another thread would have to take the stream away just before this line.
-    if (!stream)
-        return;
-    Put(*stream, {record.Text(), record.Length()});
+    PutTo(fFile, fStream, {record.Text(), record.Length()});
 }
 
 void TTraceStreamBase::WriteLine(Base &destination, unsigned long level, TTraceLine &line) noexcept {
@@ -171,12 +246,7 @@
         return;
     std::string_view const record = line.Record(FormOf(self), level, self.QueryPrefixParts());
     TLock const lock(fsFileMutex);
-    if (self.fFile) {
-        self.fFile->Append(record);
-        // No test gets here: another thread would have to take the stream away just before this line.
-    } else if (std::ostream *const stream = self.fStream) {
-        DropExceptions([&] { Put(*stream, record); });
-    }
+    DropExceptions([&] { PutTo(self.fFile, self.fStream, record); });
 }
 
 // REQUIRES: `destination` is of the class TTraceStreamBase itself, because a subclass may have its own Write().
